The test for the close button checks only that MIDI terminates before the window is destroyed, so a leaked stream, device context or window class on that path would go unnoticed. Check the complete shutdown sequence there. Also cover a close request that is already waiting before the first frame, and Escape and the close button arriving during the same frame. The program's behaviour stays as it is.

The close-button test queues WM_CLOSE at the first swap, requires exit status 0, compares the positions of Pm_Terminate and DestroyWindow, and counts one SwapBuffers. Those checks say nothing about the other resources. The program also has to close both MIDI streams, release the current context, delete it, release the device context and unregister the window class. If any of those calls disappeared from the close path, the test would not notice.

For example, take a run whose log ends with Pm_Terminate, wglMakeCurrent(null), wglDeleteContext, DestroyWindow and UnregisterClassA(OpenGL), with ReleaseDC missing. With one swap and status 0, the present assertions accept it, because Pm_Terminate still precedes DestroyWindow. With the full comparison, the same log differs from the expected list at ReleaseDC and the test fails. A second Pm_Close(out) is also accepted today, and it would fail the comparison too.

I want to compare the log from PeekMessageA(WM_QUIT) to its end, rather than add more pairwise order checks. Pairwise checks would need one line per call and would still miss extra calls. Starting at the WM_QUIT peek, and not at the dispatched message, leaves out the part that depends on how the quit was requested, so one expectation serves a close request, Escape, or both. If WM_QUIT never appears, IndexOf probably gives the log's size, in which case the compared slice is empty and the comparison fails cleanly. The existing order check and swap count stay, since they state the intent of that test directly.

Two other moments deserve the same expectation. A WM_CLOSE queued before the program starts should end the run with zero swaps, yet MIDI and the window are already open by then, so everything still has to be released. The other case is Escape and WM_CLOSE queued during one swap. The window header says that both post quit code 0, and the platform header says that WM_QUIT comes only once the queue holds nothing else. The run should therefore end after that single frame, with one WM_QUIT and one teardown. Because the comparison runs to the end of the log, a repeated DestroyWindow or a second WM_QUIT would show up as a difference.

In the combined case I deliberately do not count PostQuitMessage calls. What matters to the user is that two quit requests still end in one clean shutdown, and the exact slice pins that down. The three cases share the expected list through one helper placed ahead of the fixture, so a deliberate change to the shutdown order needs one update for all of them. Nothing in the program or its test doubles has to change, because the entries being compared are calls the doubles already log.

@@ -32,6 +32,17 @@
 // "Pm_Poll(in)".
 size_t CountOf(const std::string& call) {
   return static_cast<size_t>(std::count(CallLog().begin(), CallLog().end(), call));
+}
+
+// Expects the log to end with one complete teardown, right after the peek that takes WM_QUIT. It
+// starts there so that it holds however the quit was asked for; a call that is missing, repeated or
+// out of order fails it.
+void ExpectTeardownAfterQuit() {
+  const size_t quit = IndexOf("PeekMessageA(WM_QUIT)");
+  EXPECT_EQ(Log(CallLog().begin() + static_cast<long>(quit), CallLog().end()),
+            (Log{"PeekMessageA(WM_QUIT)", "Pm_Close(in)", "Pm_Close(out)", "Pm_Terminate",
+                 "wglMakeCurrent(null)", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                 "UnregisterClassA(OpenGL)"}));
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -122,6 +133,26 @@
   ASSERT_EQ(RunProgram(), 0);
   EXPECT_LT(IndexOf("Pm_Terminate"), IndexOf("DestroyWindow"));
   EXPECT_EQ(CountOf("SwapBuffers"), 1u);
+  ExpectTeardownAfterQuit();
+}
+
+// The close request waits before the program starts, so the loop ends without drawing, but MIDI and
+// the window are open by then and must still be released.
+TEST_F(MainLoopTest, ACloseBeforeTheFirstFrameStillTearsEverythingDown) {
+  fake_platform::Queue(WM_CLOSE, 0);
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(CountOf("SwapBuffers"), 0u);
+  ExpectTeardownAfterQuit();
+}
+
+TEST_F(MainLoopTest, EscapeAndTheCloseButtonInOneFrameTearDownOnce) {
+  fake_platform::OnSwap([](int) {
+    fake_platform::Queue(WM_KEYDOWN, VK_ESCAPE);
+    fake_platform::Queue(WM_CLOSE, 0);
+  });
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(CountOf("SwapBuffers"), 1u);
+  ExpectTeardownAfterQuit();
 }
 
 // The 1001 messages are queued before the program starts. The count starts at the first keyboard
